The message box tests dismiss a box only through its OK button. The components promise that a notice returns when the user closes it, and users also press Escape or use the window's close button, so a box that ignored either one would go unnoticed. Let a test choose which of these three ways closes the box, with OK remaining the default, and cover Escape and window closing for both the notice and the error display. A box still open after the chosen action should fail the test, including one without an OK button, and must not leave the suite waiting.

KutuyuYakala waits for a modal QMessageBox, hands it to incele and then closes it. Today the closing step has a single form: it looks up the QMessageBox::Ok button and clicks it, and if there is no such button it calls reject(). A caller passes only goster and incele, so no test can ask for another way out of the box.

That leaves part of the contract untested. The header of the component says that the notice returns when the user closes it, and a user has at least three ways to do that: the OK button, the Escape key and the close button in the title bar. Qt treats the last two differently from a click. QMessageBox reacts to Escape and to a close event only when it has a button that it can regard as the escape button. A box with a single button has one automatically, and the present tests would notice a second button because they count the buttons, but a change in how the box is built could still make it ignore Escape or a close event without any sign in the present tests.

Take ileti::Bildir("Lütfen sıcaklık giriniz") as an example, and suppose that its box ignored Escape. Under the present lines the helper sets goruldu to true, clicks OK and the box closes, so nothing points at the defect. With the new lines and Kapatma::Escape, the helper sends a Key_Escape press, finds that isVisible() is still true, records a failure and then calls reject() to end the box. With the plain one-button box the key press hides it, isVisible() is false and the check passes.

I add the choice as a third parameter of KutuyuYakala with Kapatma::Tamam as its default value. The existing calls then compile as they are and still click OK. The alternative is a second helper for the other two ways, but it would repeat the polling timer and the goruldu bookkeeping for the sake of one different step. Doing the closing inside incele is also unattractive, because the helper would then go on to click OK on a box that is already hidden, and the test could not tell which action had closed it.

For Escape I send a QKeyEvent to the box with QApplication::sendEvent, which needs one more Qt include and no further library. For the title bar I call close(), which delivers a close event to the box, as the window system's close button does. Calling reject() for either case would prove nothing, since it closes the dialog directly and bypasses the handling that I want to exercise.

The check after the switch matters as much as the choice itself. Without it, a box that ignored the key would keep the modal call from returning, and the test would hang or depend on the 5000 ms timer that follows. Checking isVisible() inside the timeout handler is safe, because the modal call has not yet had a chance to return and destroy the box. Calling reject() after a failed check then lets the suite go on.

This check applies to the OK path as well, so one result becomes stricter. A box without an OK button is closed silently by reject() today, whereas it now counts as a failure before reject() closes it. I think that is right, because the component describes both boxes as having an OK button, so the existing tests should not be affected.

The new test restores the default boxes and goes through Escape and the close button, opening a notice and an error display for each. It also checks the text, so that each pass is known to have caught the intended box: the notice shows its text as given, and "File not found" appears as "File not found." in the error display. The scoped trace names the way of closing, which makes it clear from a failure whether the key or the window is at fault.

@@ -5,6 +5,7 @@
 #include "components/Ileti.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -30,9 +31,17 @@
     ~GostericiKoru() { ileti::GostericiAta(nullptr); }
 };
 
+// The ways a user closes a box.
+enum class Kapatma {
+    Tamam,   // the OK button
+    Escape,  // the Escape key
+    Pencere, // the close button of the window
+};
+
 // Runs `goster`, which opens a modal box, and hands the box to `incele`
-// before closing it with its OK button.
-void KutuyuYakala(const std::function<void()>& goster, const std::function<void(QMessageBox&)>& incele)
+// before closing it the way `kapatma` says, with its OK button by default.
+void KutuyuYakala(const std::function<void()>& goster, const std::function<void(QMessageBox&)>& incele,
+                  Kapatma kapatma = Kapatma::Tamam)
 {
     bool goruldu = false;
     QTimer zamanlayici;
@@ -44,10 +53,23 @@
         zamanlayici.stop();
         goruldu = true;
         incele(*kutu);
-        if (QAbstractButton* tamam = kutu->button(QMessageBox::Ok))
-            tamam->click();
-        else
-            kutu->reject();
+        switch (kapatma) {
+        case Kapatma::Tamam:
+            if (QAbstractButton* tamam = kutu->button(QMessageBox::Ok))
+                tamam->click();
+            break;
+        case Kapatma::Escape: {
+            QKeyEvent tus(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(kutu, &tus);
+            break;
+        }
+        case Kapatma::Pencere:
+            kutu->close();
+            break;
+        }
+        EXPECT_FALSE(kutu->isVisible()) << "the box stayed open";
+        if (kutu->isVisible())
+            kutu->reject(); // let `goster` return all the same
     });
     zamanlayici.start();
     QTimer::singleShot(5000, [&] {
@@ -151,6 +173,20 @@
     QGuiApplication::setApplicationDisplayName(eskiAd);
 }
 
+// The OK button is not the only way out of a box.
+TEST(Ileti, BothBoxesCloseWithEscapeAndWithTheWindowsCloseButton)
+{
+    GostericiKoru koru;
+    ileti::GostericiAta(nullptr);
+    for (const Kapatma kapatma : {Kapatma::Escape, Kapatma::Pencere}) {
+        SCOPED_TRACE(kapatma == Kapatma::Escape ? "Escape" : "close button");
+        KutuyuYakala([] { ileti::Bildir("Lütfen sıcaklık giriniz"); },
+                     [](QMessageBox& kutu) { EXPECT_EQ(kutu.text(), "Lütfen sıcaklık giriniz"); }, kapatma);
+        KutuyuYakala([] { ileti::HataGoster("File not found"); },
+                     [](QMessageBox& kutu) { EXPECT_EQ(kutu.text(), "File not found."); }, kapatma);
+    }
+}
+
 // A pasted value of thousands of characters must not make a box wider than
 // the screen: the box shows its beginning and end, the sink the whole text.
 TEST(Ileti, LongLinesAreShortenedInTheMiddleForTheBoxOnly)
